Packing has no bound on its output, although unpacking does. When data does not compress, the packer still builds the complete LZW stream, which can be longer than the data, and only then discards it for the stored form. Packing a record's variable part also builds a complete block before checking whether it fits in the record buffer.

Give packing an output limit, so that it abandons a stream that can no longer be used and does not build a stored block that cannot fit. The packed bytes, the choice between both forms and the returned values must stay as they are.

PackBytes currently works in two stages that know nothing of each other. It pushes kPacked, lets Lzw run over the whole input, and only afterwards looks at out->size() - 1 >= size to decide whether the stream was worth having. If it was not, the vector is reassigned with kStored and a copy of the data. Lzw returns void and BitWriter::Put returns void, so nothing on the way down can notice that the result is already useless.

The cost is easy to estimate. The table restarts before code 512, so I take kCodeBits to be nine. Data without repeated strings then costs one nine-bit code per input byte, plus the clear codes. The stream grows to at least nine eighths of the data, and it has already lost the contest when about eight ninths of the input are consumed. So for large inputs the saving in time is roughly the last ninth of the work. The clearer gain is that the stream buffer never holds more bytes than the data has.

PackVarPart adds a second case. It computes room, calls PackBytes, and compares packed.size() with room only after the block exists. When the variable part already fills the buffer and does not compress, the present code builds an overlong stream, then a stored block one byte longer than room, and then answers -1. The information that would have avoided the stored copy is available before the call.

The limit belongs in BitWriter, because that is the place where bytes reach the output. Put checks out_->size() against limit_ before each push_back and returns false when the byte would go over. Checking in the Lzw loop instead would need the same comparison after every Put, and it would let the vector overshoot first. The extra comparison per output byte is cheap next to push_back, which has to check its capacity anyway.

I count the leading byte in the limit, because the marker is already in the vector when Lzw starts. This makes the arithmetic simple. The present rule keeps the stream when out->size() - 1 is less than size, which is the same as out->size() being at most size. A limit equal to size therefore expresses the existing rule exactly, without subtracting one from a size that may be zero. For the record buffer the whole block must be at most room, so the limit for the stream is the smaller of the two values.

Nine and ten bytes of the letter a show the boundary. In both cases the packer emits four codes for the data, then the end code and three zero codes. That is eight codes or 72 bits, which is exactly nine bytes. For ten bytes the present test is 9 >= 10, which is false, so the packed block of ten bytes stays. Under the new lines the limit is ten, the last byte is pushed while the vector holds nine, and the same block comes out.

For nine bytes the present test is 9 >= 9, so the finished stream is replaced by a stored block of ten bytes. With the limit at nine, the ninth stream byte is refused because the vector already holds nine bytes including the marker. Lzw returns false and the stored block of ten bytes follows, as before. If room is also nine, the old code builds that block and rejects it, whereas the new code sees size >= limit and returns false without building it. PackVarPart answers -1 either way.

The public signature of PackBytes has to stay, since the tests call it with three arguments and the header declares it. I therefore put the work into a helper with a limit parameter, PackWithin, inside the unnamed namespace. PackBytes passes SIZE_MAX and PackVarPart passes room. With SIZE_MAX the check on the stored form cannot reject any real buffer, so PackBytes still fails only when memory runs short. The helper keeps the std::bad_alloc handling, so neither caller needs its own try block.

Empty input deserves a look. Today Lzw writes the end code and the three zero codes, which makes four bytes, and 4 >= 0 selects the stored form with just the marker. With a limit of zero the first byte of the end code is refused, because the marker alone already exceeds the limit. The fallback then yields the same single byte, provided the limit allows at least one. If PackVarPart has room zero, the helper returns false and the answer is -1, as it is now.

I considered shifting the variable part up by one byte in place when the stream is rejected, which would save the stored copy altogether. That would give PackVarPart its own version of the stored format next to the one used by PackBytes, and I prefer one place that knows both forms. I also leave the string table and the timing of the clear code alone. Restarting the table earlier might improve the ratio, but it would change the packed bytes, and those end up in record files.

Every Put in Lzw has to pass the failure on, including those for the clear code, the end code and the three trailing zeros. The ten-byte example shows why the tail matters: its last permitted byte is written by a trailing zero code. A missed return value there would leave a truncated stream behind a kPacked marker. The comment at the top should mention the limit as well, because it describes how the packer behaves.

A test should pin the results rather than the early exit, which has no outside effect. Nine equal bytes must give a stored block and ten a packed one, both ten bytes long, and both must unpack to the input. Empty input must give one zero byte. For PackVarPart, a full buffer of incompressible data must still answer -1, and a full buffer of compressible data must still pack. The macro module and the host extension services hand the result of PackVarPart straight on, so these return values are what they depend on.

@@ -7,7 +7,12 @@
 // and starts a new table. After the end code three codes 0 push the last
 // bits out. The packer finds strings in a 512-slot hash on (prefix, byte):
 // slot (byte * 2) XOR prefix, the next slot on a collision.
+//
+// The packer works under a limit: it gives the stream up as soon as the block
+// would become longer than the data or than the room it is meant for. The
+// stored form is then taken, if that one fits.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -28,19 +33,24 @@
 
 class BitWriter {
  public:
-  explicit BitWriter(std::vector<uint8_t>* out) : out_(out) {}
-  void Put(uint32_t code) {
+  // `limit` is the most bytes `out` may hold, those already in it included.
+  BitWriter(std::vector<uint8_t>* out, size_t limit) : out_(out), limit_(limit) {}
+  // False when the code does not fit under the limit; the output is useless then.
+  bool Put(uint32_t code) {
     acc_ |= code << (32 - bits_ - kCodeBits);
     bits_ += kCodeBits;
     while (bits_ >= 8) {
+      if (out_->size() >= limit_) return false;
       out_->push_back(uint8_t(acc_ >> 24));
       acc_ <<= 8;
       bits_ -= 8;
     }
+    return true;
   }
 
  private:
   std::vector<uint8_t>* out_;
+  size_t limit_;
   uint32_t acc_ = 0;
   uint32_t bits_ = 0;
 };
@@ -104,8 +114,10 @@
   uint32_t next_ = kFirstCode;
 };
 
-void Lzw(const uint8_t* in, size_t n, std::vector<uint8_t>* out) {
-  BitWriter writer(out);
+// Appends the LZW stream of the data to `out`; false as soon as `out` would
+// hold more than `limit` bytes.
+bool Lzw(const uint8_t* in, size_t n, size_t limit, std::vector<uint8_t>* out) {
+  BitWriter writer(out, limit);
   if (n > 0) {
     Strings table;
     uint32_t w = in[0];
@@ -115,17 +127,20 @@
         w = code;
         continue;
       }
-      writer.Put(w);
+      if (!writer.Put(w)) return false;
       if (table.Add(w, in[i])) {
-        writer.Put(kClear);
+        if (!writer.Put(kClear)) return false;
         table.Clear();
       }
       w = in[i];
     }
-    writer.Put(w);
-  }
-  writer.Put(kEnd);
-  for (int i = 0; i < 3; ++i) writer.Put(0);
+    if (!writer.Put(w)) return false;
+  }
+  if (!writer.Put(kEnd)) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (!writer.Put(0)) return false;
+  }
+  return true;
 }
 
 // Decodes an LZW stream; false for a damaged one or one that would exceed `limit` bytes.
@@ -175,21 +190,27 @@
   return false;  // no end code
 }
 
-}  // namespace
-
-bool PackBytes(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
-  out->clear();
+// Packs the data into a block of at most `limit` bytes, the leading byte
+// included: the LZW stream when that is shorter than the data, else the data
+// as it is. False when neither fits or memory runs short.
+bool PackWithin(const uint8_t* data, size_t size, size_t limit, std::vector<uint8_t>* out) {
   try {
-    out->push_back(kPacked);
-    Lzw(data, size, out);
-    if (out->size() - 1 >= size) {
-      out->assign(1, kStored);
-      out->insert(out->end(), data, data + size);
-    }
+    out->assign(1, kPacked);
+    // Leading byte + stream <= size: the stream alone is shorter than the data.
+    if (Lzw(data, size, std::min(size, limit), out)) return true;
+    if (size >= limit) return false;  // no room for the leading byte and the data
+    out->assign(1, kStored);
+    out->insert(out->end(), data, data + size);
   } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool PackBytes(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
+  return PackWithin(data, size, SIZE_MAX, out);
 }
 
 bool UnpackBytes(const uint8_t* data, size_t size, size_t limit, std::vector<uint8_t>* out) {
@@ -210,7 +231,7 @@
 int Bfile::PackVarPart() {
   std::vector<uint8_t> packed;
   uint32_t room = record_capacity() - fixed_length();
-  if (!PackBytes(var_part(), var_length(), &packed) || packed.size() > room) return -1;
+  if (!PackWithin(var_part(), var_length(), room, &packed)) return -1;
   std::memcpy(var_part(), packed.data(), packed.size());
   SetVarLength(uint32_t(packed.size()));
   return int(packed.size());
